When the demo plant report test fails, its output says too little to find the cause. A failed temporary directory or SQLite open goes unchecked. A failure inside the loop over the chamber openings does not say which opening it concerns, and wrong sums show only two numbers. An anomaly row whose legend row is refused is not identified, and an empty legend says nothing about what was inserted before it. Make these failures carry enough context to be diagnosed from the test log alone, with every existing check kept as it is.

The test runs one long scenario: it writes a plant, walks the chamber openings, adds up readings and totals, inserts legend rows and opens two legends. Its checks are sound, but most of them compare bare numbers or booleans. When one fails, GoogleTest prints the expression and its values, and little of that says where in the generated data the scenario stands. Since the data is generated, nobody has the rows in their head, so the next step is always to add prints and run the test again.

The weakness starts in the setup. The `QTemporaryDir` is used without asking whether it is valid, and the result of `db.open()` is dropped. If the file cannot be opened, the test carries on into `writeDemoPlant`, and whatever appears there is a consequence rather than the cause. Asserting both steps, with `dir.errorString()` and the text of `db.lastError()`, stops the test at the real fault. `lastError()` returns a `QSqlError`, so its header has to be included to call `text()` on it. An `ASSERT` is right here rather than an `EXPECT`, because nothing after either step makes sense without it.

In the loop over `cds_Relatorio`, the two checks on lots and on `TOTAL_CABECAS_CAMARA` run once per opening. Suppose one opening has 31 readings and the report shows 15 heads. Today the failure gives 15 against 15.5 and leaves the reader to guess which opening that was. With a `SCOPED_TRACE` set right after `currentOpening`, the same failure also carries a line such as "opening 7 of chamber 3". A trace suits this better than a message on each check, since it covers both checks and any check that is later put in the loop body.

The ids in `OpeningSelection` are doubles. Default formatting keeps six significant digits, so an id of 1234567 would come out as 1.23457e+06, which is useless for looking up a row. I therefore format them with 'f' and no decimals in one small function, `openingText`. The trace, the tallies and the first legend message all use it, so an opening is named the same way wherever it appears in the log.

The sums after the loop have a different problem. If `readings` ends at 118 where 120 were asked for, the output shows these two numbers and nothing about how the 118 came together. The trace is out of scope by then, and it would not help anyway, because the fault may lie in any opening. So each pass records a short tally with the opening, its counted readings and its `QTDE_TOTAL`, and both sum checks print the whole list. For two openings with 60 and 58 readings, the log then has one line for each, and the short one stands out.

The tally also separates the two sums from each other. When `readings` is right and `totals` is not, the line whose reading count and total differ is the opening to look at. I could turn that into a new check that the two agree in each opening. That probably holds, but the present test only establishes it for the sums, and the aim here is better reporting rather than stricter rules. So the tally only reports, and the checks stay exactly as strict as they are.

The anomaly loop fails in another way: by an exception. `insertLegendRow` runs a statement, and a value the database refuses raises an error that leaves the test body. A `SCOPED_TRACE` does not help in this case. Unwinding destroys the trace before GoogleTest catches the exception, so the report has the database's words but not the row. The loop therefore needs its own `try` around the insertions, with a `FAIL()` that states the row.

I considered `ASSERT_NO_THROW` with a message instead. Some GoogleTest releases report only that an exception was thrown and leave out its text, so that could lose the very words that are printed today. Catching `ph::Error` and streaming `error.what()` keeps them in any release. Anything that is not a `ph::Error` still goes to GoogleTest as before. The test still fails and still ends at the first refused row.

Take the anomaly row with `recNo()` 6 and the list "07,12", and suppose the code 12 is refused. Today the log has only the error text. Afterwards it says row 6 counted from 0, its `SIGLA`, the list "07,12", and that 7 rows are in under key 5. Row 6 is the seventh row, so a count of 7 means its key 5 row went in and the refusal belongs to key 6. A count of 6 would point at the `SIGLA` itself. A null list is written as null, so it cannot be mistaken for an empty text.

Those two counters also serve the last two checks. An empty `CDS_Legenda` or `cdsLegendaAnomalias` can mean that nothing was inserted or that the statement does not find what was. Printing the number of rows under key 5 and key 6 tells these cases apart. I print both counts on both checks, because which key each legend statement reads is decided in the report's catalogue, and the message should not claim more than the test knows. The first legend also depends on the opening it is asked for, so its message names that opening.

I leave the opening calls inside the first loop without a `try`. They run the same few statements for each opening with other parameters, so a broken statement probably fails on the first pass, and the database's own text is enough there. A refused legend row depends on the value being written, which is why that loop gets the extra care. On a passing run the data sets are opened in the same order and the same legend rows are written. The extra work is then little more than two short texts per opening, the trace and the tally, the tallies joined after the loop, and one text before the legends.

@@ -10,14 +10,26 @@
 #include "session/global_library.h"
 #include "support/test_database.h"
 
+#include <QSqlError>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names an opening in a failure message. The ids are doubles: 'f' without decimals prints 1234567
+// in full, where the default format would give 1.23457e+06.
+QString openingText(const ph::OpeningSelection& opening) {
+    return QStringLiteral("opening %1 of chamber %2")
+        .arg(opening.idHistoricoAberturaCamara, 0, 'f', 0)
+        .arg(opening.idCamara, 0, 'f', 0);
+}
 
 // The report's data sets on a generated plant, as the demo runs them.
 TEST(DemoPlantReport, EveryDataSetOpensOnTheGeneratedSlaughterDay) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("plant.sqlite"));
     ph::hostdb::DemoPlantOptions options;
     options.password = QStringLiteral("demo");
@@ -30,7 +42,7 @@
         // removeDatabase is called on the connection name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo-report"));
         db.setDatabaseName(path);
-        db.open();
+        ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
         ph::hostdb::writeDemoPlant(db, options);
         db.close();
     }
@@ -58,10 +70,12 @@
 
     int readings = 0;
     double totals = 0;
+    QStringList tallies;  // one line per opening, printed when a sum is wrong
     for (data.cds_Relatorio.first(); !data.cds_Relatorio.eof(); data.cds_Relatorio.next()) {
         // The opening is taken from the row cds_Relatorio stands on, so it has to be read again
         // after each step of the loop.
         const ph::OpeningSelection opening = data.currentOpening(selection);
+        SCOPED_TRACE(openingText(opening).toStdString());
         data.openRelatorioItem(opening);
         int openingReadings = 0;
         // There is no call to first() here: the count relies on openRelatorioItem leaving the
@@ -69,7 +83,12 @@
         for (; !data.cds_RelatorioItem.eof(); data.cds_RelatorioItem.next()) ++openingReadings;
         readings += openingReadings;
         data.openTotal(opening);
-        totals += data.CDS_Total.value(QStringLiteral("QTDE_TOTAL")).toDouble();
+        const double openingTotal = data.CDS_Total.value(QStringLiteral("QTDE_TOTAL")).toDouble();
+        totals += openingTotal;
+        tallies << QStringLiteral("%1: %2 readings, total %3")
+                       .arg(openingText(opening))
+                       .arg(openingReadings)
+                       .arg(openingTotal);
         data.openLotes(opening);
         EXPECT_FALSE(data.cds_lotes.isEmpty());
         // Two readings count as one head: 30 readings in an opening must show as 15. Dividing by
@@ -77,27 +96,47 @@
         EXPECT_DOUBLE_EQ(data.cds_Relatorio.value(QStringLiteral("TOTAL_CABECAS_CAMARA")).toDouble(),
                          openingReadings / 2.0);
     }
-    EXPECT_EQ(readings, options.readings);
-    EXPECT_EQ(totals, options.readings);
+    const std::string perOpening = tallies.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readings, options.readings) << perOpening;
+    EXPECT_EQ(totals, options.readings) << perOpening;
 
     data.openAnomalias(selection);
-    EXPECT_EQ(data.Q_Anomalias.recordCount(), options.readings);
+    EXPECT_EQ(data.Q_Anomalias.recordCount(), options.readings)
+        << readings << " readings counted over the openings";
+    int siglaRows = 0;  // legend rows written under key 5
+    int codeRows = 0;  // and under key 6
     for (data.Q_Anomalias.first(); !data.Q_Anomalias.eof(); data.Q_Anomalias.next()) {
         // Key 5 gets one row for each reading's SIGLA, repeats included. Key 6 gets one for each
         // code in the comma-separated list, so "07,12" adds two and a null list adds none.
-        data.insertLegendRow(5, data.Q_Anomalias.value(QStringLiteral("SIGLA")).toString(), 1.0);
+        const QString sigla = data.Q_Anomalias.value(QStringLiteral("SIGLA")).toString();
         const ph::Variant codes = data.Q_Anomalias.value(QStringLiteral("ANOMALIAS"));
-        if (!codes.isNull())
-            for (const QString& code : codes.toString().split(QLatin1Char(','))) data.insertLegendRow(6, code, 1.0);
+        // Caught here to name the row: a scoped trace is already gone when GoogleTest reports an
+        // exception that left the test body.
+        try {
+            data.insertLegendRow(5, sigla, 1.0);
+            ++siglaRows;
+            if (!codes.isNull())
+                for (const QString& code : codes.toString().split(QLatin1Char(','))) {
+                    data.insertLegendRow(6, code, 1.0);
+                    ++codeRows;
+                }
+        } catch (const ph::Error& error) {
+            FAIL() << "anomaly row " << data.Q_Anomalias.recNo() << " (from 0), SIGLA \"" << sigla.toStdString()
+                   << "\", ANOMALIAS " << (codes.isNull() ? std::string("null") : codes.toString().toStdString())
+                   << ", after " << siglaRows << " rows under key 5 and " << codeRows
+                   << " under key 6: " << error.what();
+        }
     }
     // The loop over the openings left this data set past its last row, so it must go back before
     // currentOpening reads from it.
     data.cds_Relatorio.first();
     const ph::OpeningSelection first = data.currentOpening(selection);
+    const std::string inserted =
+        QStringLiteral("%1 legend rows under key 5, %2 under key 6").arg(siglaRows).arg(codeRows).toStdString();
     data.openLegenda(first.idCamara, first.idHistoricoAberturaCamara);
-    EXPECT_FALSE(data.CDS_Legenda.isEmpty());
+    EXPECT_FALSE(data.CDS_Legenda.isEmpty()) << openingText(first).toStdString() << "; " << inserted;
     data.openLegendaAnomalias();
-    EXPECT_FALSE(data.cdsLegendaAnomalias.isEmpty());
+    EXPECT_FALSE(data.cdsLegendaAnomalias.isEmpty()) << inserted;
 }
 
 }  // namespace
